When the NetFlow v9 reader fuzzer finds a field whose byte view does not match its declared length, it just traps. The crash does not say which of the up to four reads of the input went wrong, which field is affected, or whether the read had reported an error. A read that returns neither a packet nor an error passes unnoticed. Make a failed check explain itself on stderr before it traps, naming the read and, for a field, its position, type, both sizes and the read's error. Also treat a result with neither packet nor error as a failure.

The only check this harness makes itself is in the `Render` overload for `nf9::Fields`: if `f.bytes.size()` differs from `f.length`, it calls `__builtin_trap()`. That stops the process at the right moment, but it says nothing. Whoever triages the crash gets a stack and an input file, and has to rebuild everything else in a debugger.

The missing context matters here because one input is read up to four times: over a fresh session, again over that same session, over a session holding foreign templates, and without a session. All four calls go through the same `Render`, so a bare trap leaves the reader to work out from the stack which call site it came from. The loops over data and options data flow sets are range-based, so no index exists at the point of failure either. In an options record, `scope_fields` and `fields` go through the same function and look alike from inside it.

There is a second gap in the overload for `nf9::ReadResult`. It renders `r.error` if there is one, then returns as soon as `r.packet` is absent. If both are absent, the function returns quietly. The header documents `packet` as absent when the header failed, and says that a failed packet comes back with the error. An empty result therefore breaks the reader's contract, and it is exactly the kind of silent failure a fuzzer should catch.

I want the location to travel down to the check. A small aggregate, `Place`, carries the name of the read, the text of its error, the kind of field list, the index and id of the flow set, and the record index. The `Fields` overload adds the field index itself. The alternative is a file-level variable holding the current pass, which would mean fewer parameters, but it would be mutable global state in a harness that otherwise has none, and it still would not supply the record and flow-set indexes.

I keep `__builtin_trap()` as the way to stop. Returning a nonzero value from `LLVMFuzzerTestOneInput` would not count as a crash, and throwing would only add unwinding between the fault and the report. Writing with `std::fprintf` to `stderr` just before the trap is enough, because `stderr` is not fully buffered and the message ends in a newline. It also avoids building strings for fields that pass the check.

The error text deserves a place in the message. A mismatched field in a result that also carries an error suggests that a partly decoded record was kept, while the same mismatch without an error points at the normal decoding path. `Render` already calls `What()` on every error, so I keep that string instead of discarding it, and use "none" when there is no error. The string lives in the `ReadResult` overload for the whole of its body, so the `c_str()` pointer in each `Place` stays valid while the fields are rendered.

Take a field of type 8 and length 4 that comes back with a view of 3 bytes, as field 0 of record 2 in the second data flow set, whose id is 256, from the first read. Today the process traps with no text. With the new check it first writes "netflow9 read (fresh session): data field 0 of record 2 in flow set 1 (id 256): type=8 length=4 but 3 bytes; read error: none", and then traps at the same spot. The comparison itself does not change, so the fields that pass and fail today are the same afterwards.

For the other gap, suppose a read without a session returned a result with both members empty. At present `Render` skips the error, sees no packet and returns, so the input counts as fine. With the change it writes "netflow9 read (no session): neither a packet nor an error" and traps. An ordinary short datagram takes a different path: its header fails, `error` is set and `packet` is absent, so `Render` still just returns. A result that holds both a packet and an error is also legitimate, since everything decoded before the failure is kept, and I must not reject it.

The flow-set index needs a careful reading. A `Packet` keeps data and options data flow sets in separate lists, so the index counts within the list that the message names, not within the whole packet. Printing `header.id` next to it helps to connect the entry to the bytes on the wire. The three labels "data", "options scope" and "options" keep the two field lists of an options record apart.

The numbers need matching format specifiers. `type`, `length` and the flow-set id are `uint16_t`, so I widen them to `unsigned` explicitly for `%u`, while the indexes and the view size are `size_t` and use `%zu`. Two standard headers come in with this, `<cstdio>` for the output and `<string>` for the kept error text. The comment at the top should also say that a failed check reports before it traps.

The existing corpus is the natural regression check: by the reader's documented contract, every input should still run through without output from these checks. To see the messages themselves, one would temporarily break the reader, for example by shortening a field's view by one byte, and confirm that the line names the right read and indexes. Rendering of template and options template flow sets stays as it is, and so do the conditions that decide whether the second and third reads run, so the harness should cost about the same per input.

@@ -3,9 +3,12 @@
 // session that holds a template of another kind, and without a session; every text form and
 // value of the result is rendered. A pass may decode as many fields as the reader's bound per
 // packet allows, so the second and third passes run only when they can differ from the first.
+// A failed check writes to stderr which pass, and which field if any, it concerns; then it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "netflow/netflow9/netflow9.h"
 #include "netflow/session/session.h"
@@ -19,29 +22,59 @@
   std::string_view KindName() const override { return "foreign"; }
 };
 
-void Render(const nf9::Fields& fields) {
-  for (const auto& f : fields) {
-    if (f.bytes.size() != f.length) __builtin_trap();
+// Where a list of fields stands in the result of a read, for the report of a failed check.
+struct Place {
+  const char* pass;   // the read that gave the result
+  const char* error;  // the text of the read's error, "none" without one
+  const char* list;   // the kind of the fields
+  size_t set;         // index among the packet's flow sets of that kind
+  uint16_t set_id;
+  size_t record;  // index in the flow set
+};
+
+void Render(const nf9::Fields& fields, const Place& at) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& f = fields[i];
+    if (f.bytes.size() != f.length) {
+      std::fprintf(stderr,
+                   "netflow9 read (%s): %s field %zu of record %zu in flow set %zu (id %u): "
+                   "type=%u length=%u but %zu bytes; read error: %s\n",
+                   at.pass, at.list, i, at.record, at.set, unsigned{at.set_id}, unsigned{f.type},
+                   unsigned{f.length}, f.bytes.size(), at.error);
+      __builtin_trap();
+    }
     if (f.translated) (void)f.translated->String();
   }
 }
 
-void Render(const nf9::ReadResult& r) {
-  if (r.error) (void)r.error->What();
-  if (!r.packet) return;
+void Render(const nf9::ReadResult& r, const char* pass) {
+  const std::string error = r.error ? r.error->What() : "none";
+  if (!r.packet) {
+    // Only a failed header leaves the packet out, and a failure always comes with its error.
+    if (!r.error) {
+      std::fprintf(stderr, "netflow9 read (%s): neither a packet nor an error\n", pass);
+      __builtin_trap();
+    }
+    return;
+  }
   for (const auto& set : r.packet->template_flow_sets) (void)set.String();
   for (const auto& set : r.packet->options_template_flow_sets) {
     (void)set.String();
     for (const auto& rec : set.records) (void)rec.String();
   }
-  for (const auto& set : r.packet->data_flow_sets) {
+  for (size_t s = 0; s < r.packet->data_flow_sets.size(); ++s) {
+    const auto& set = r.packet->data_flow_sets[s];
     (void)set.header.String();
-    for (const auto& rec : set.records) Render(rec.fields);
+    for (size_t i = 0; i < set.records.size(); ++i) {
+      Render(set.records[i].fields, {pass, error.c_str(), "data", s, set.header.id, i});
+    }
   }
-  for (const auto& set : r.packet->options_data_flow_sets) {
-    for (const auto& rec : set.records) {
-      Render(rec.scope_fields);
-      Render(rec.fields);
+  for (size_t s = 0; s < r.packet->options_data_flow_sets.size(); ++s) {
+    const auto& set = r.packet->options_data_flow_sets[s];
+    for (size_t i = 0; i < set.records.size(); ++i) {
+      const auto& rec = set.records[i];
+      Render(rec.scope_fields, {pass, error.c_str(), "options scope", s, set.header.id, i});
+      Render(rec.fields, {pass, error.c_str(), "options", s, set.header.id, i});
     }
   }
 }
@@ -79,20 +112,20 @@
   std::span<const uint8_t> input(data, size);
   const Walk walk = WalkFlowSets(input);
   auto session = netflow::session::NewBasic(netflow::session::Limits{});
-  Render(nf9::Read(input, session.get()));
+  Render(nf9::Read(input, session.get()), "fresh session");
   // A second pass differs only when the first skipped a data flow set whose template it then
   // registered from later in the packet.
   if (session->Size() > 0 && walk.template_after_data) {
-    Render(nf9::Read(input, session.get()));
+    Render(nf9::Read(input, session.get()), "same session again");
   }
   // The foreign templates are looked up only by a data flow set of their id.
   if (walk.foreign_id) {
     auto foreign = netflow::session::New();
     for (uint32_t source : {0u, 1u, 7u}) foreign->AddTemplate(source, std::make_shared<Foreign>());
-    Render(nf9::Read(input, foreign.get()));
+    Render(nf9::Read(input, foreign.get()), "foreign templates");
   }
 
-  Render(nf9::Read(input, nullptr));
+  Render(nf9::Read(input, nullptr), "no session");
   (void)nf9::HexDump(input.first(size < 64 ? size : 64));
   return 0;
 }
